When daemon_bootstrap_wait gives up at its deadline, the Timeout error says how long it waited and quotes the last retryable error, if there was one. If the daemon answered every poll but was never bootstrapped, nothing says why, although its health replies may already name a failed hook handler, a failed identity step or a disk under pressure. The timeout message should include those problems from the last health reply that could be read, and stay short when there are many. Without such problems the message must stay as it is today.

daemon_bootstrap_wait calls health in a loop and looks at one field of a good reply, bootstrapped. If that is true, it returns the reply. If it is false, control falls through to the pause and the whole reading is dropped at the end of that iteration. Only a Retryable error leaves a trace, in last_error, and the message built after the loop knows nothing else.

This loses the most useful evidence in the most puzzling case. A daemon that answers every poll and still does not finish bootstrapping is reachable, so there may be no error to quote. Yet its reply can carry hook observations with handler outcomes, identity steps with their own error texts, and a disk reading with an under_pressure flag. The caller gets a bare sentence about elapsed time and has to ask for health again to find the cause, if the VM still exists by then.

Take a timeout of 30 s and a daemon whose every reply has bootstrapped false and one observation of the hook "run", whose handler has exit_code 3. Today the message is: the daemon was not bootstrapped within 30s. With the change it is: the daemon was not bootstrapped within 30s; its last health reply shows: the handler of hook "run" exited with code 3. The second text tells the user to look at the handler, not at the timeout.

The smallest step is to keep the last good reading in an optional Health next to last_error. A good reply that is not bootstrapped is moved into it, which is safe because that iteration does not use read afterwards. Each later good reply replaces it, so a problem that has gone away by the last good poll is not reported. That differs from last_error on purpose: a good reply never clears last_error, and I leave that rule alone.

I considered appending Health::repr to the message, since it exists already. It is the wrong tool, because it is a short form that leaves out hooks, identity steps and disk, which are exactly the parts that explain a stall. Widening it would change a text that the header documents and that other code probably relies on. Printing the whole reply would be long and would bury the failure among healthy values. A small set of helpers that pick out only problems fits better.

For hooks, the test for failure is HandlerOutcome::succeeded, so the message agrees with what the public type calls success. An observation without a handler is no problem, because it means that the image has no handler for that hook. The wording follows the strongest cause first: the daemon's error text, then the time budget, then a signal, then the exit code. An outcome that has none of these is still not a success, so it gets its own phrase, "ended without an exit code".

Repeated hooks need care. The list is ordered oldest first, and the daemon may observe the same hook more than once. If the handler of "ready" times out and a later observation of "ready" exits with 0, the early failure does not explain the stall. I therefore report a failed observation only when no later one has the same hook name. A hook that fails twice appears once, with its latest outcome. The scan for later observations runs only for failures, and only once per wait, so its quadratic worst case does not matter.

Identity steps are simpler. The outcome is one of "repaired", "not_applicable" or "failed", and only the last is a problem. The step's error is optional, so the phrase stands without it and gains the quoted text when it is present. An outcome this client does not know is ignored, because guessing that it means failure would put a false accusation into the message. The disk is mentioned only when it was measured and under_pressure is true, together with the available and reserve byte counts.

A second example shows how the parts combine. Suppose one early poll fails with a Retryable error whose message is "connection refused". The last good reply then has "ready" timing out, a later "ready" with exit_code 0, and the identity step "hostname" failed with "read-only file system". Today a 30 s wait ends with: the daemon was not bootstrapped within 30s (last error: connection refused). Afterwards the same text is followed by: ; its last health reply shows: identity step "hostname" failed: "read-only file system". The recovered "ready" hook is absent.

The new part goes at the end so that the existing text stays a prefix, including the parenthesis with the last error. When the last reading holds no problem, or no good reading ever arrived, the helper yields an empty text or is not called, and the message is identical to today's. I do not add a note such as "no hooks observed", because an absent list and an empty one both decode to an empty vector. Such a note could not tell a silent daemon from one that simply does not report hooks.

The message must also stay readable. Hook names and error texts come from the daemon, so they go through quote, as they do in the repr methods, which escapes line breaks and control characters. At most four problems are spelled out, and the rest become a count. With six problems the text lists the first four and ends in ", and 2 more". Hooks come first, then identity steps, then the disk, because a failing hook is the most direct reason for a missing bootstrap.

The behaviour of the wait itself stays put. The deadline, the pause, the kinds that end the wait early and the Timeout kind are not affected, and a successful wait still returns its reading directly. The sandbox code that waits with kDaemonReadyTimeout receives the same error kind with a more informative message. A zero timeout benefits too: it still makes one request, and that single reply can now explain the failure.

One point remains about documentation. The header describes the timeout text as the base sentence plus the last error when there was one. Both parts keep their wording and position, so that description still holds as far as it goes, but it does not mention the added ending. The overview comment at the top of this file is the right place to record it for now. Anything that compares the complete message for a reply with a reported failure would have to be checked, though matching on the error kind is more likely.

Tests should pin down the message for a failed hook, for a hook that fails and then succeeds, for a failed identity step with and without an error text, and for a disk under pressure. One case should combine a Retryable error with a reported problem to fix the order of the two parts, and one should have more than four problems to fix the count. A reply with nothing wrong must still give exactly the old text. It is also worth having a problem in the first reply that is gone from the last one, since that proves the reading is replaced.

@@ -3,8 +3,10 @@
  * the daemon says it is bootstrapped. The JSON is decoded into wire structs that mirror the reply,
  * with optional members where the daemon may leave something out; decode_health then moves them
  * into the public types and fills in defaults. health() makes one request, and
- * daemon_bootstrap_wait() repeats it until success, a lasting error or the deadline. The repr
- * methods render the public types as text.
+ * daemon_bootstrap_wait() repeats it until success, a lasting error or the deadline. At the
+ * deadline its message also names the problems that the last readable reply reported: failed hook
+ * handlers, failed identity steps and a disk under pressure. The repr methods render the public
+ * types as text.
  */
 #include "app/session/health.hpp"
 
@@ -51,6 +53,12 @@
 
 using json::member;
 
+// How many problems a timeout message spells out; the rest are only counted.
+constexpr std::size_t kProblemsShown = 4;
+
+// The outcome of an identity step that did not work, as the daemon spells it.
+constexpr std::string_view kStepFailed = "failed";
+
 // The reply as the daemon writes it; members a daemon may leave out are optional here.
 struct DiskHealthWire {
   std::uint64_t available_bytes = 0;
@@ -158,6 +166,63 @@
 
 // Drops the part below a second, so 1.5 s prints as "1".
 std::string whole_seconds(Duration d) { return std::to_string(d.secs); }
+
+// How a handler that did not succeed ended. Several causes may be set at once, and the most telling
+// one is named: the daemon's error, then the time budget, then the signal, then the exit code.
+std::string failure_text(const HandlerOutcome& outcome) {
+  if (outcome.error) return "could not run: " + quote(*outcome.error);
+  if (outcome.timed_out) return "timed out after " + std::to_string(outcome.duration_ms) + " ms";
+  if (outcome.signal) return "was killed by signal " + std::to_string(*outcome.signal);
+  if (outcome.exit_code) return "exited with code " + std::to_string(*outcome.exit_code);
+  return "ended without an exit code";
+}
+
+// Adds the hooks whose latest observation is a failed handler. The list is oldest first, so a
+// failure followed by another observation of the same hook is out of date and is passed over.
+void add_hook_problems(const std::vector<HookObservation>& hooks, std::vector<std::string>& problems) {
+  for (auto seen = hooks.begin(); seen != hooks.end(); ++seen) {
+    if (!seen->handler || seen->handler->succeeded()) continue;
+    const bool observed_again = std::any_of(
+        seen + 1, hooks.end(), [&](const HookObservation& later) { return later.hook == seen->hook; });
+    if (observed_again) continue;
+    problems.push_back("the handler of hook " + quote(seen->hook) + " " + failure_text(*seen->handler));
+  }
+}
+
+// Adds the identity steps that failed. An outcome this client does not know is not taken for a
+// failure.
+void add_identity_problems(const std::vector<IdentityStep>& steps, std::vector<std::string>& problems) {
+  for (const IdentityStep& step : steps) {
+    if (step.outcome != kStepFailed) continue;
+    std::string problem = "identity step " + quote(step.name) + " failed";
+    if (step.error) problem += ": " + quote(*step.error);
+    problems.push_back(std::move(problem));
+  }
+}
+
+// Adds the disk when the daemon measured it and found it under pressure.
+void add_disk_problem(const std::optional<DiskHealth>& disk, std::vector<std::string>& problems) {
+  if (!disk || !disk->under_pressure) return;
+  problems.push_back("the disk is under pressure (" + std::to_string(disk->available_bytes) +
+                     " bytes available, " + std::to_string(disk->reserve_bytes) + " bytes in reserve)");
+}
+
+// The problems a reading reports, joined by commas, or an empty text when it reports none. Hooks
+// come first, because a failed hook is the most direct reason for a missing bootstrap.
+std::string problems_text(const Health& reading) {
+  std::vector<std::string> problems;
+  add_hook_problems(reading.hooks, problems);
+  add_identity_problems(reading.identity_steps, problems);
+  add_disk_problem(reading.disk, problems);
+  const std::size_t shown = std::min(problems.size(), kProblemsShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += problems[i];
+  }
+  if (shown < problems.size()) text += ", and " + std::to_string(problems.size() - shown) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -229,13 +294,16 @@
   // well as the pauses do.
   const Duration deadline = deadline_after(*clock, timeout);
   std::optional<Error> last_error;
+  // The latest good reply that was not yet bootstrapped, kept to explain a timeout.
+  std::optional<Health> last_reading;
   for (;;) {
     auto reading = health(session);
     auto read = co_await reading;
     if (read.ok()) {
       // A good reply that is not yet bootstrapped falls through to the pause and is asked for
-      // again.
+      // again. It replaces the one before, so a problem that has gone away is not reported.
       if (read.value().bootstrapped) co_return std::move(read);
+      last_reading = std::move(read).value();
     } else if (read.error().kind() != ErrorKind::Retryable) {
       // Only Retryable errors are worth another poll, such as while the daemon cannot answer yet.
       // Other kinds end the wait at once with their own error.
@@ -255,6 +323,11 @@
   }
   std::string message = "the daemon was not bootstrapped within " + whole_seconds(timeout) + "s";
   if (last_error) message += " (last error: " + last_error->message() + ")";
+  // Goes last and only when there is something to name, so the text before it stays the same.
+  if (last_reading) {
+    const std::string problems = problems_text(*last_reading);
+    if (!problems.empty()) message += "; its last health reply shows: " + problems;
+  }
   co_return Error(ErrorKind::Timeout, std::move(message));
 }
 
